Several body tests act along world X and read back one component. Drag, the four force modes and velocity after a teleport are checked for X alone, and free fall reads just the y velocity. A fault that swaps Y and Z, skips an axis or leaks motion into another axis would pass them. I want those drag, force mode and teleport checks to hold along X, Y and Z, with the other two components staying at zero. Free fall should show no sideways velocity, and freezing a single position axis should hold that axis while the other two move.

The drag test gives the body a velocity of {10, 0, 0} and compares `rb.velocity().x` with 10 / (1 + 2 * 0.02f). The force mode test applies {10, 0, 0} and reads `velocity().x`. The teleport test moves with {1, 0, 0} and reads the x position and x velocity. All three put their input on X and look at X, so two thirds of each vector result goes unexamined.

That matters because velocities, forces and positions are passed as `Vector3`, and the physics code probably converts them to and from another vector type on the way. Mistakes there are typically a swapped pair, a forgotten component or a value copied into the wrong slot. An input with zeros in y and z hides the first two kinds, and a check that reads only x hides the third.

Take the drag test as an example. With drag 2 and a step of 0.02 s, a speed of 10 becomes 10 / 1.04, about 9.6154. If damping skipped the y component, the present input {10, 0, 0} would still give x of about 9.6154 and the test would pass. With the input {0, 10, 0}, the same fault leaves y at 10, which is about 0.385 away from the expected value against a tolerance of 1e-4, so the check fails as it should.

The impulse mode shows the leak. An impulse of 10 on the 2 kg body should change its velocity by 5. If the x value also ended up in z, the result would be {5, 0, 5}, and the present check on `velocity().x` would accept it. Comparing all three components rejects it, because z is expected to be 0 within 1e-4.

I want the axis to be a parameter of these tests instead of writing each one out three times. `Vector3` already has an `operator[]` for reading and one that returns a reference, so a small helper, `Along`, can build a vector with one component set. A second helper, `ExpectAlong`, can compare a vector against that shape. Both are file-local and `static`, so they cannot collide with names in other test sources that link into the same binary.

Turning each test into a `TEST_P` suite over the axis would also work, and the file uses that macro elsewhere. It would rename the existing tests, though, and need a fixture class plus an instantiation for each of them. A plain loop keeps `DragIsPerStepDamping`, `TeleportByTransformKeepsVelocity` and `ForceModesChangeVelocityAsDocumented` under their present names. The force mode test already loops over its cases with a fresh `World` in each pass, so an inner loop over the axis follows the same pattern.

Each pass builds its own `World` and body inside the loop. Reusing one world would let velocity from the X pass carry into the Y pass, and the zero checks on the other components would then fail for the wrong reason. The force mode test ends up with twelve worlds, four modes times three axes, and each of them runs just two steps, so the extra cost should be small.

A loop needs clear failure messages, because the line number no longer tells which case failed. I use `SCOPED_TRACE` with the axis, and `ExpectAlong` adds the component index. The force mode check currently streams `static_cast<int>(c.mode)` into its message. That number moves into the trace together with the axis, so a failure still identifies the mode.

The teleport test needs a little care, because its expected position is absolute today: 100.02 in x after moving to {100, 50, 0}. Subtracting the target from the final position gives a displacement that can be checked for any axis. In the Y pass the body is at about {0, 50.02, 0} when it is teleported, and one more step should bring it to {100, 50.02, 0}. The difference from the target is then 0.02 in y and zero in x and z. The tolerance stays at 1e-3 for the position and 1e-5 for the velocity, and the X pass still covers what is checked now.

The target {100, 50, 0} has three different components, which is useful here. If the teleport swapped two of them, the displacement would be off by tens of metres. So the test covers the teleport itself as well as the velocity that survives it, without needing a different target for each axis.

Free fall is the one case that should not loop, since gravity acts along Y. Its weakness is just that it reads `velocity().y` alone. Passing the whole velocity to `ExpectAlong` with axis 1 keeps the same expected value of -9.81f * t and the same tolerance of 0.01, and it also requires x and z to stay within 0.01 of zero. The check on the drop distance is left as it is.

Position freezes belong to the same concern. `RigidbodyConstraints` has a separate flag for each position axis, and the header states that these freezes act along world axes. A separate test, `EachPositionFreezeHoldsItsOwnAxis`, freezes one axis at a time and pushes along {5, 5, 5}, so a flag connected to the wrong axis shows up directly. I switch gravity off there, so that the Y motion comes from the push alone when Y is free.

The numbers for that test are simple. `Advance(w, 1.0)` runs 50 frames of 0.02 s, and at 5 m/s a free axis covers 5 m. With Z frozen, the displacement should be {5, 5, 0}. The free axes get a tolerance of 0.05, which is half of the 0.1 m covered in one step, so a lost step would still fail. The frozen axis gets 1e-4, because it should not move at all.

I leave single rotation freezes out of this, because a rotating body turns its own axes and the expected values are no longer a plain per-component comparison. The expectations I do rely on follow from the documented force modes, the damping formula and constant velocity without gravity. None of them prefers an axis, so the checks should hold with the physics as it stands.

@@ -10,6 +10,21 @@
 
 using namespace kestrel;
 using namespace kestrel::test;
+
+// A vector with `value` along one world axis and zero along the others: 0 = X, 1 = Y, 2 = Z.
+static Vector3 Along(int axis, float value) {
+  Vector3 v;
+  v[axis] = value;
+  return v;
+}
+
+// Expects `value` along that axis and nothing along the other two, so that a swapped, skipped
+// or leaking component shows.
+static void ExpectAlong(Vector3 v, int axis, float value, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(v[i], i == axis ? value : 0.0f, tolerance) << "component " << i;
+  }
+}
 
 TEST(Body, FreeFallMatchesHalfGTSquared) {
   World w;
@@ -19,18 +34,21 @@
   // The integrator is semi-implicit Euler: within one step's worth of the analytic drop.
   float drop = 100 - rb.transform().position().y;
   EXPECT_NEAR(drop, 0.5f * 9.81f * t * t, 9.81f * t * 0.02f + 0.01f);
-  EXPECT_NEAR(rb.velocity().y, -9.81f * t, 0.01f);
+  ExpectAlong(rb.velocity(), 1, -9.81f * t, 0.01f);  // straight down, no sideways drift
 }
 
 TEST(Body, DragIsPerStepDamping) {
-  World w;
-  Rigidbody& rb = Box(w, {0, 10, 0}, {1, 1, 1});
-  rb.setUseGravity(false);
-  rb.setDrag(2);
-  rb.setAngularDrag(0);
-  rb.setVelocity({10, 0, 0});
-  w.Step(kStep);
-  EXPECT_NEAR(rb.velocity().x, 10 / (1 + 2 * 0.02f), 1e-4f);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    World w;
+    Rigidbody& rb = Box(w, {0, 10, 0}, {1, 1, 1});
+    rb.setUseGravity(false);
+    rb.setDrag(2);
+    rb.setAngularDrag(0);
+    rb.setVelocity(Along(axis, 10));
+    w.Step(kStep);
+    ExpectAlong(rb.velocity(), axis, 10 / (1 + 2 * 0.02f), 1e-4f);
+  }
 }
 
 TEST(Body, TimeScaleZeroStopsTheSimulation) {
@@ -101,15 +119,20 @@
 }
 
 TEST(Body, TeleportByTransformKeepsVelocity) {
-  World w;
-  Rigidbody& rb = Box(w, {0, 50, 0}, {1, 1, 1});
-  rb.setUseGravity(false);
-  rb.setVelocity({1, 0, 0});
-  w.Step(kStep);
-  rb.transform().setPosition({100, 50, 0});
-  w.Step(kStep);
-  EXPECT_NEAR(rb.transform().position().x, 100.02f, 1e-3f);
-  EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
+  const Vector3 target{100, 50, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    World w;
+    Rigidbody& rb = Box(w, {0, 50, 0}, {1, 1, 1});
+    rb.setUseGravity(false);
+    rb.setVelocity(Along(axis, 1));
+    w.Step(kStep);
+    rb.transform().setPosition(target);
+    w.Step(kStep);
+    // One step's travel on from the target.
+    ExpectAlong(rb.transform().position() - target, axis, 0.02f, 1e-3f);
+    ExpectAlong(rb.velocity(), axis, 1, 1e-5f);
+  }
 }
 
 TEST(Body, ConstraintsFreezeAxes) {
@@ -122,6 +145,26 @@
   EXPECT_NEAR(rb.transform().position().y, 10, 1e-4f);
   EXPECT_NEAR(rb.transform().position().x, 5, 0.05f);
   EXPECT_NEAR(rb.angularVelocity().magnitude(), 0, 1e-5f);
+}
+
+TEST(Body, EachPositionFreezeHoldsItsOwnAxis) {
+  const int freezes[] = {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ};
+  const Vector3 start{0, 10, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "frozen axis " << axis);
+    World w;
+    Rigidbody& rb = Box(w, start, {1, 1, 1});
+    rb.setUseGravity(false);
+    rb.setConstraints(freezes[axis]);
+    rb.AddForce({5, 5, 5}, ForceMode::VelocityChange);
+    Advance(w, 1.0);
+    const Vector3 moved = rb.transform().position() - start;
+    for (int i = 0; i < 3; ++i) {
+      const bool frozen = i == axis;
+      EXPECT_NEAR(moved[i], frozen ? 0.0f : 5.0f, frozen ? 1e-4f : 0.05f) << "component " << i;
+    }
+  }
 }
 
 TEST(Body, FrozenRotationIsAboutTheBodysOwnAxes) {
@@ -180,14 +223,17 @@
   };
   for (Case c : {Case{ForceMode::Force, 10 * 0.02f / 2}, Case{ForceMode::Acceleration, 10 * 0.02f},
                  Case{ForceMode::Impulse, 10 / 2.0f}, Case{ForceMode::VelocityChange, 10}}) {
-    World w;
-    Rigidbody& rb = Box(w, {0, 10, 0}, {1, 1, 1}, 2);
-    rb.setUseGravity(false);
-    rb.setAngularDrag(0);
-    w.Step(kStep);
-    rb.AddForce({10, 0, 0}, c.mode);
-    w.Step(kStep);
-    EXPECT_NEAR(rb.velocity().x, c.expectDv, 1e-4f) << static_cast<int>(c.mode);
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", axis " << axis);
+      World w;
+      Rigidbody& rb = Box(w, {0, 10, 0}, {1, 1, 1}, 2);
+      rb.setUseGravity(false);
+      rb.setAngularDrag(0);
+      w.Step(kStep);
+      rb.AddForce(Along(axis, 10), c.mode);
+      w.Step(kStep);
+      ExpectAlong(rb.velocity(), axis, c.expectDv, 1e-4f);
+    }
   }
 }
 
